The crash report tests accept any time in the dump that has the right form, so a report stamped in UTC, or with the offset applied the wrong way round, would still pass. The report promises local time, and whoever lines a crash up with other logs depends on that. Please have the tests confirm that the times in the dump and in the error log are the local time at which the crash happened, both east and west of UTC, whatever time zone the machine running the tests is set to.

The check on the dump's time is a regular expression for "time: " followed by digits grouped as a date, a clock time and three more digits. It proves that the line is present and well formed, but it says nothing about the value. A handler that printed a fixed date, or the right moment in the wrong zone, would satisfy it equally well.

The value is worth checking because crash_report.h makes a specific promise about it. The handler may not look up the time zone while it handles a signal, so the local time uses the offset from UTC that was in force at installation. That is hand-made arithmetic, and such arithmetic goes wrong quietly: a flipped sign, a forgotten offset, or a date that does not roll over at midnight.

The tests cannot reach this today because RunCrashingHelper hands environ straight to posix_spawn. The child therefore runs in whatever zone the parent has. On a build machine set to UTC, local time and UTC are identical, so even a check of the value would miss a forgotten offset there. The zone has to be chosen by the test.

I give RunCrashingHelper an optional last parameter, timeZone, which defaults to nullptr. Calls with three arguments keep compiling, and for them the child receives the same environment entries as before. When a zone is given, the function copies the parent's entries without any that start with "TZ=" and then appends its own. Leaving the old entry out matters, because getenv in the child would normally find the first of two TZ entries, and that would be the parent's.

The obvious alternative is to call setenv in the test process before spawning. That changes the state of the whole test program, has to be undone on every path including a failed assertion, and could leak into later tests. Building a separate array for the child keeps the effect inside one call. The string that holds the new entry is a local of the same function, so it outlives the posix_spawn call that reads it.

Another option is to compare against the parent's own localtime in the machine's zone. I reject it for two reasons. It proves nothing about the offset on a UTC machine, and turning a local time back into a moment is ambiguous in the hour that repeats when daylight saving ends. A fixed-offset POSIX zone string has neither problem and does not need the zone database to be installed.

To compare, I read the stamp back into a moment. ReadStamp parses the date and clock time with strptime, treats the fields as UTC through timegm, and subtracts the zone's distance east of UTC. It returns an empty optional when no stamp can be read, so a malformed line fails as a clear assertion instead of as an odd number. Neither function is part of the standard C++ library, which is acceptable in a test that already relies on posix_spawn and waitpid.

The expected value is a range, since the test cannot know the exact moment of the crash. The test takes the current second before it starts the helper and again after it has collected it, and the stamp must lie between the two, inclusive. I compare whole seconds and ignore the last three digits, whose form the existing pattern already covers. Because both bounds are inclusive, a run that starts and ends within the same second still passes.

There is a small trap in how the bounds are taken. std::time may read a coarser clock that lags by a few milliseconds, so an upper bound taken with it just after a second boundary could come out one second too early. I use std::chrono::system_clock for both bounds instead. The handler probably reads the same real-time clock, which is what the comparison relies on.

I choose the zones "TST-13:45" and "TST+11:30". In POSIX notation the sign is reversed, so the first is 13 hours 45 minutes ahead of UTC and the second is 11 hours 30 minutes behind it. The minutes catch an offset that is cut to whole hours. The large offsets cover the date: the eastern zone has a different date from UTC from 10:15 UTC onwards, and the western one has it before 11:30 UTC. Whatever the hour of the run, at least one of the tests crosses a date boundary.

Take a crash at 2024-05-01 12:00:00 UTC in the eastern zone. A correct dump says 2024-05-02 01:45:00. ReadStamp takes 49500 seconds off that and arrives back at 12:00:00 UTC, which is inside the range. If the handler printed plain UTC, the line would say 2024-05-01 12:00:00. The present pattern accepts that, but the new check turns it into 2024-04-30 22:15:00 UTC, which is far before the start of the run, and fails.

For the same crash in the western zone, the correct stamp is 2024-05-01 00:30:00. Subtracting minus 41400 seconds again gives 12:00:00 UTC. A stamp in plain UTC would read back as 23:30:00 UTC, later than the end of the run, so the upper bound catches it. The two directions therefore exercise both bounds, and a reversed sign fails in either zone.

The error log line carries its own stamp, and the handler may well read the clock separately for it. I therefore check it against the same range instead of demanding that it equal the dump's stamp, which could differ by a second without anything being wrong. The stamp stands at the very start of the log, and each test gets its own directories from the fixture, so position 0 belongs to the one crash of that test.

The shared steps go into a fixture method, ExpectLocalTimes, and the two tests only name a zone and its offset. Keeping them as two tests instead of a loop gives each a fresh error log and shows in the test's name which direction failed. The pattern check stays as it is, with a comment saying that it concerns the form only. The comment on environ also has to change, because the parent's environment is now the basis for the child's and is no longer passed on directly.

@@ -12,12 +12,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/test_files.h"
 
-// posix_spawn is handed the parent's environment through this.
+// The parent's environment, from which the helper's is built.
 extern char** environ;
 
 namespace tavrel {
@@ -29,22 +33,57 @@
   int signal;
 };
 
-// Runs the helper, which crashes as `how` says, and returns its wait status.
+// Runs the helper, which crashes as `how` says, and returns its wait status. The helper runs in the
+// time zone `timeZone`, written as a value of TZ, or in the parent's when that is null.
 int RunCrashingHelper(const std::string& programDirectory, const std::string& currentDirectory,
-                      const char* how) {
+                      const char* how, const char* timeZone = nullptr) {
   // The helper's path comes from the CRASH_REPORT_TEST_HELPER macro. The child changes into the
   // current directory given as its second argument, so no spawn attributes are needed.
   const std::string helper = CRASH_REPORT_TEST_HELPER;
   std::vector<char*> argv = {
       const_cast<char*>(helper.c_str()), const_cast<char*>(programDirectory.c_str()),
       const_cast<char*>(currentDirectory.c_str()), const_cast<char*>(how), nullptr};
+  // A given time zone takes the place of the parent's TZ: of two entries the helper would find
+  // the first.
+  std::string zone = "TZ=";
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (timeZone == nullptr || std::strncmp(*entry, "TZ=", 3) != 0) environment.push_back(*entry);
+  }
+  if (timeZone != nullptr) {
+    zone += timeZone;
+    environment.push_back(zone.data());
+  }
+  environment.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
+    return -1;
+  }
   int status = 0;
   // The result is -1 when the child could not be started or waited for; otherwise it is the raw
   // status, read with WIFSIGNALED and WTERMSIG.
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// The current time in whole seconds since the epoch. std::time may read a coarser clock that lags
+// a little, which would put the end of a run before a time reported during it.
+std::time_t CurrentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Reads the stamp at `position` in `text` as the local time of a zone `secondsEast` of UTC, and
+// returns that moment in seconds since the epoch, without the stamp's milliseconds. Nothing when
+// there is no stamp.
+std::optional<std::time_t> ReadStamp(const std::string& text, std::size_t position,
+                                     std::time_t secondsEast) {
+  if (position > text.size()) return std::nullopt;
+  std::tm local = {};
+  if (strptime(text.c_str() + position, "%Y-%m-%d %H:%M:%S", &local) == nullptr) {
+    return std::nullopt;
+  }
+  // timegm takes the fields for UTC, so its result is ahead by the zone's offset.
+  return timegm(&local) - secondsEast;
 }
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
@@ -59,6 +98,32 @@
   std::string DumpPath() const { return currentDirectory.Path() + "/" + kCrashDumpFileName; }
   std::string ErrorLogPath() const { return programDirectory.Path() + "/log/error_log.txt"; }
 
+  // Crashes the helper in the time zone `timeZone`, which lies `secondsEast` of UTC, and expects
+  // the dump and the first line of the error log to give that zone's local time during the run.
+  void ExpectLocalTimes(const char* timeZone, std::time_t secondsEast) const {
+    const std::time_t before = CurrentSecond();
+    const int status =
+        RunCrashingHelper(programDirectory.Path(), currentDirectory.Path(), "segv", timeZone);
+    const std::time_t after = CurrentSecond();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+    const std::string dump = ReadTestFile(DumpPath());
+    const std::string label = "\ntime: ";
+    const std::size_t line = dump.find(label);
+    ASSERT_NE(line, std::string::npos) << dump;
+    const std::optional<std::time_t> dumpTime = ReadStamp(dump, line + label.size(), secondsEast);
+    ASSERT_TRUE(dumpTime.has_value()) << dump;
+    EXPECT_GE(*dumpTime, before) << dump;
+    EXPECT_LE(*dumpTime, after) << dump;
+
+    // The log line has a stamp of its own, which need not equal the dump's.
+    const std::string log = ReadTestFile(ErrorLogPath());
+    const std::optional<std::time_t> logTime = ReadStamp(log, 0, secondsEast);
+    ASSERT_TRUE(logTime.has_value()) << log;
+    EXPECT_GE(*logTime, before) << log;
+    EXPECT_LE(*logTime, after) << log;
+  }
+
   TestDirectory programDirectory;
   TestDirectory currentDirectory;
 };
@@ -72,6 +137,8 @@
   const std::string dump = ReadTestFile(DumpPath());
   EXPECT_EQ(dump.substr(0, dump.find('\n')),
             "signal: " + std::to_string(crash.signal) + " SIG" + sigabbrev_np(crash.signal));
+  // Only the form of the time is checked here, since the helper runs in the parent's time zone.
+  // The tests that choose a zone check the value.
   EXPECT_TRUE(std::regex_search(
       dump, std::regex("\ntime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\n")))
       << dump;
@@ -121,6 +188,17 @@
   EXPECT_NE(ReadTestFile(DumpPath()).find("\naddress: none, sent by process "), std::string::npos);
 }
 
+// TZ counts offsets westwards, so the minus sign means east of UTC. The offsets of these two tests
+// are large enough that at any hour at least one of the zones has another date than UTC, and their
+// minutes show an offset that is cut to whole hours.
+TEST_F(CrashReportTest, TimesAreLocalEastOfUtc) {
+  ExpectLocalTimes("TST-13:45", 13 * 3600 + 45 * 60);
+}
+
+TEST_F(CrashReportTest, TimesAreLocalWestOfUtc) {
+  ExpectLocalTimes("TST+11:30", -(11 * 3600 + 30 * 60));
+}
+
 // Both runs share the fixture's directories: the error log gains a line per crash, while the dump
 // is truncated and holds only the second report.
 TEST_F(CrashReportTest, ErrorLogLinesAccumulateAndTheDumpIsReplaced) {
